When going back to the original lists is killed partway through the switch, the tests do not check what the player is told. Cover a folder caught with some originals in place: the warning, the repair's message and the player's lists restored all matter.

Going back replaces the player's lists in `data_` one by one, so a kill during the switch leaves some originals among the player's lists. The program has two ways to report that. `SwitchJournal::halfReplaced()` is for a start that may not write the folder and gives the lists that a cut switch left new. `FolderRepair::atStart()` undoes the switch and returns what it found and did. The closing check on `seenPlayers` counts how killed runs end, which says nothing about these messages. A repair that restored the files silently would probably pass today.

The kill has to land while the folder is really mixed. A fixed step number would depend on how many steps come before the switch, and matching step names would tie the test to their wording. The child waits for leave at each step, so the pick function can safely read the folder instead. I add a fixture helper, `holdsSomeOriginals()`, which compares `data_` with `keptLists_` by name and content. Looking up list names matters because the journal or temporary files may also lie in the folder, and they must not count.

The helper is true only strictly between none and all. If `keptLists_` has 34 entries, a folder with 0 matching originals gives false, 1 gives true, and 34 gives false. The run is therefore killed at the first step told after an original has taken its place. If no step ever finds such a state, the child finishes and the `ASSERT_TRUE` after the run fails, so the case cannot pass without testing anything.

From that state the test pins down a non-empty warning from `halfReplaced()`, a non-empty report from `atStart()`, `data_` equal to `players_`, and then an empty warning. I expect the player's lists and not the originals because the journal's repair undoes a cut switch. I compare the messages only with empty, since their French wording may change. One killed run is enough here, so the case stays cheap even where each child is a separate program.

@@ -84,6 +84,19 @@
 #endif
     }
 
+    // Whether a switch cut short left some of the originals in data/, but not all.
+    bool holdsSomeOriginals() const
+    {
+        const auto held = snapshot(data_);
+        std::size_t originals = 0;
+        for (const auto& [name, bytes] : keptLists_) {
+            const auto found = held.find(name);
+            if (found != held.end() && found->second == bytes)
+                ++originals;
+        }
+        return originals > 0 && originals < keptLists_.size();
+    }
+
     // Every folder the player's lists were put aside in.
     std::vector<Snapshot> asides() const
     {
@@ -155,4 +168,16 @@
     EXPECT_GT(seenPlayers, all.size() / stride / 2);  // most steps come before the switch
 }
 
+TEST_F(KilledGoingBack, CutAmidTheSwitchThePlayerIsToldOfIt)
+{
+    reset();
+    goBackKilledAt([this](std::size_t, const std::string&) { return holdsSomeOriginals(); });
+    ASSERT_TRUE(holdsSomeOriginals());
+    // a start that may not write the folder warns of it; one that may says what it undid
+    EXPECT_NE(listfolder::SwitchJournal(data_).halfReplaced(), "");
+    EXPECT_FALSE(listfolder::FolderRepair::atStart(data_).empty());
+    EXPECT_EQ(snapshot(data_), players_);
+    EXPECT_EQ(listfolder::SwitchJournal(data_).halfReplaced(), "");
+}
+
 }  // namespace
